The CSV export bench hides its own failures. If neither output file can be read back, the comparison passes and a ratio is still printed. A baseline file that can't be opened ends the run with exit code 1 and no message, and a failed baseline write goes unnoticed at that point. An exception from the input-layout export isn't caught. The mismatch message doesn't say where the files differ, and the temporary folder is gone by then. Each of these failures, and a missing temporary folder, should end the bench with exit code 1 and a specific reason on stderr, so its figures can be trusted.

The bench is only worth something if its ratio compares equal work, and the byte comparison is what guarantees that. The weak point is `readAll`: it returns `file.readAll()` when the file opens and an empty `QByteArray` when it doesn't. A failed open therefore looks exactly like an empty file, and the caller can't tell them apart.

Suppose neither `projectPath` nor `baselinePath` can be opened. Under the present lines both calls give an empty array, `readAll(projectPath) != readAll(baselinePath)` is false, and the bench goes on to time the input layout as if the files had matched. If only one of them can't be opened, the bench says the export and the baseline differ, which blames the export's content for what is really a file problem. A read that breaks off after a successful open isn't looked at either.

I want the reader to return `std::optional<QByteArray>`, so that a failure has its own value and an empty file stays a legitimate result. The failure is printed where the `QFile` still exists, because only that object knows the reason. A small helper, `printFileError`, takes the action and the file and prints the file name and `errorString()`. The baseline code needs the same line for its own failures, so the helper is shared between them. Throwing from `readAll` would also work, but the baseline's open check already prints nothing and returns 1 directly, so printing and returning fits the existing flow with less machinery.

The mismatch message is the second weakness. It says only that the files differ, and by the time someone reads it the `QTemporaryDir` has normally removed both files. Whoever gets the message has to change the bench just to find out what went wrong. The comparison should therefore report the offset of the first differing byte, the line it is in, both file sizes and a few bytes from each side.

For the position I use `std::mismatch` with both end iterators, which is safe when the lengths differ. Say the export has two extra bytes, a line break, after 1000 bytes that match the baseline. Today that prints the bare "differ" text. With the new code it prints byte offset 1000, sizes 1002 and 1000, `0d 0a` for the export and nothing for the baseline, which points straight at a trailing line break. If the very first byte differs, the result is offset 0 in line 1.

I print the surrounding bytes in hex rather than as text. The cells hold Japanese text in UTF-8, so an excerpt that starts at an arbitrary byte can cut a character in half, and a raw carriage return would garble the terminal. Sixteen bytes are enough to recognise a quote, a comma or a line break. The line number counts line feeds, so a break inside a quoted cell counts as well. That matches what a text editor shows, though it isn't the record number, and a comment should say so.

The reading and comparing go into one function, `haveEqualBytes`, instead of two optionals in `main`. The present code compares temporaries, which are freed before the input layout is timed. Named locals in `main` would keep both file contents in memory during that measurement. With the function they are released on return, so the conditions for the later timing stay as they are. Both files are read before either result is checked, so two unreadable files give two messages.

The baseline writer has two gaps. When `file.open` fails, the bench returns 1 without a word, so it needs the same printed reason as any other file failure. After `out.flush()` and `file.close()` nothing checks whether the text reached the file. On a full disk the baseline would probably be cut short, and the run would later be reported as a difference between export and baseline, which sends the reader in the wrong direction.

The write check has to come between the flush and the close. `QTextStream` records a failed write in `status()`, and the reason sits in the `QFile`, where closing may clear or replace it. Closing can fail on its own too, so `file.error()` is looked at afterwards, once the time has been taken. The one status comparison inside the timed part costs nothing measurable next to writing the whole file. The comment that flush and close both fall inside the timed part remains true.

The last call, `hv::generateCsv` with a null base and `true` for the input layout, stands outside any try block. An exception from it ends the program through `std::terminate`, so neither the info line nor the ratio is printed. I catch `std::exception` there and name the input layout in the message, so it can be told from a failure of the timed export. Carrying on without the input figure would be possible, since it is only informational, but an export that fails in one layout is no healthy result, so returning 1 is the honest answer.

The temporary folder check already prints a message and returns 1, but it leaves out the cause. `QTemporaryDir::errorString()` supplies it, and appending it lets someone distinguish a missing parent folder from a permission problem.

A successful run keeps its exit code and output, because every new message sits on a failure path. There is no test around this executable that I know of, so the behaviour should be checked by hand. Removing both files before the comparison must give two open errors and exit code 1, where the present lines let the run continue. An extra byte appended to the baseline must give the offset at the end of the export, with an empty hex part on the export's side. An unwritable baseline path must name that path.

@@ -118,10 +118,57 @@
     return points;
 }
 
-QByteArray readAll(const QString &path)
+// Prints which step failed on which file, with the reason the file object holds at that moment.
+void printFileError(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Gives nothing, after printing the reason, when the file can't be read. An empty file gives an
+// empty array, so the two cases stay apart.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        printFileError("open", file);
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printFileError("read", file);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Returns false, after printing the reason, when a file can't be read or the two differ. The
+// contents are freed on return, so they take no memory during later measurements.
+bool haveEqualBytes(const QString &projectPath, const QString &baselinePath)
+{
+    const std::optional<QByteArray> project = readAll(projectPath);
+    const std::optional<QByteArray> baseline = readAll(baselinePath);
+    if (!project || !baseline) {
+        return false;
+    }
+    if (*project == *baseline) {
+        return true;
+    }
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(project->cbegin(), project->cend(), baseline->cbegin(), baseline->cend()).first;
+    const qsizetype offset = at - project->cbegin();
+    // Counts line breaks inside quoted cells too, as a text editor does.
+    const auto line = 1 + std::count(project->cbegin(), at, '\n');
+    // In hex, because the place can lie inside a UTF-8 character or at a line break.
+    constexpr qsizetype shownBytes = 16;
+    std::fprintf(stderr,
+                 "bench: the export and the baseline differ at byte offset %lld, line %lld\n"
+                 "bench: export has %lld bytes, from there: %s\n"
+                 "bench: baseline has %lld bytes, from there: %s\n",
+                 static_cast<long long>(offset), static_cast<long long>(line),
+                 static_cast<long long>(project->size()), project->mid(offset, shownBytes).toHex(' ').constData(),
+                 static_cast<long long>(baseline->size()), baseline->mid(offset, shownBytes).toHex(' ').constData());
+    return false;
 }
 
 } // namespace
@@ -133,7 +180,7 @@
     hv::setDebugPrintSink({});
     QTemporaryDir root;
     if (!root.isValid()) {
-        std::fprintf(stderr, "bench: no temporary folder\n");
+        std::fprintf(stderr, "bench: no temporary folder: %s\n", qPrintable(root.errorString()));
         return 1;
     }
     const QString downloads = root.filePath(u"Downloads"_s);
@@ -187,6 +234,7 @@
         // Opened without the Text flag, so the line ends written below reach the disk unchanged on
         // every platform.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            printFileError("open", file);
             return 1;
         }
         QTextStream out(&file);
@@ -201,13 +249,22 @@
         // The stream buffers its text, so it has to be flushed while the file is still open. Both
         // steps fall inside the timed part.
         out.flush();
+        // Checked before the close, which may clear the reason that the file holds.
+        if (out.status() != QTextStream::Ok) {
+            printFileError("write", file);
+            return 1;
+        }
         file.close();
         baselineTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (file.error() != QFileDevice::NoError) {
+            printFileError("close", file);
+            return 1;
+        }
     }
     // Without equal bytes the two times would not describe the same work, so a difference ends the
-    // bench before a ratio is printed.
-    if (readAll(projectPath) != readAll(baselinePath)) {
-        std::fprintf(stderr, "bench: the export and the baseline differ\n");
+    // bench before a ratio is printed. So does a file that can't be read back. The reason is already
+    // on stderr in both cases.
+    if (!haveEqualBytes(projectPath, baselinePath)) {
         return 1;
     }
 
@@ -216,7 +273,12 @@
     // The other layout, without a base location, is timed once for information only and has no
     // part in the ratio. It runs after the comparison, so it can't disturb the files being
     // compared.
-    hv::generateCsv(container, points, keys, nullptr, true);
+    try {
+        hv::generateCsv(container, points, keys, nullptr, true);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench: input layout: %s\n", error.what());
+        return 1;
+    }
     const double inputMs = static_cast<double>(inputTimer.nsecsElapsed()) / 1e6;
 
     const double project = median(projectTimes);
